The test for saving to a configuration file named with -f checks only that the changed clone action is written there. It should also show that the monitor, started again with the same -f, reports that action, since a saved setting is only useful if it is read back.

The test changes the clone action, sends `.save`, and looks in `etc/other.cf` for text starting with `A:clone:dccwarn kline `. It then checks that `etc/noctua.cf` still equals `original`. Both checks are about file contents. Nothing after them asks a monitor what it makes of the saved file, so a line that is written but not understood on the next start with `-f` goes unnoticed.

The reply to `.action` already holds the expected meaning, but the present assertion only tests that the reply exists and discards it. I keep it in `changed` and compare it with what `.actions clone` lists after a second start. That is better than spelling the listing out in the test, because the two then have to agree whatever the exact layout is. The listing differs from the reply only in lacking the word "now": a reply of the form `clone action now: X` becomes `clone action: X` once the four characters of " now" are erased. The comparison uses the whole answer as a single line, so an extra line fails too.

The second start has to pass `-f etc/other.cf` again. `start` takes its arguments afresh on each call, so a plain `start()` would run the monitor without the option and most likely read the default file. I also check that `stop` does not return -1, its value for a monitor that was not running, so a monitor that died after saving is caught. The old chat is dropped, but the IRC client can stay connected, since only the monitor goes away. I wait until the monitor is on IRC again before asking for a new chat.

Take a monitor that writes the A: line correctly but ignores it when started with `-f`. Under the present lines the test passes, because the text is in the file. Under the new lines `.actions clone` gives some other action, the comparison fails, and the message prints `etc/other.cf`. The existing checks on both files stay as they are and run before the second start.

@@ -265,13 +265,27 @@
     ASSERT_TRUE(boss);
     boss->lines_within(300ms);
     boss->send(".action clone kline dccwarn Clones are not welcome");
-    ASSERT_TRUE(boss->wait_for_text("clone action now:", 5s));
+    const auto changed = boss->wait_for_text("clone action now:", 5s);
+    ASSERT_TRUE(changed);
     boss->send(".save");
     EXPECT_EQ(boss->next_line(5s), "boss is saving etc/other.cf and preferences");
     std::this_thread::sleep_for(300ms);
     EXPECT_NE(monitor_->file("etc/other.cf").find("\nA:clone:dccwarn kline "), std::string::npos)
         << monitor_->file("etc/other.cf");
     EXPECT_EQ(monitor_->file("etc/noctua.cf"), original);  // the default file is left alone
+
+    // Started again with the same -f, the monitor reads the saved action back.
+    EXPECT_NE(monitor_->stop(), -1);
+    boss.reset();
+    monitor_->start({"-f", "etc/other.cf"});
+    ASSERT_TRUE(monitor_on_irc(*boss_irc_)) << monitor_->stderr_text();
+    auto again = registered_chat(*boss_irc_, boss_password);
+    ASSERT_TRUE(again);
+    again->lines_within(300ms);
+    // The listing is the reply to .action without its "now".
+    std::string listed = *changed;
+    listed.erase(listed.find(" now:"), 4);
+    EXPECT_EQ(answer(*again, ".actions clone"), Lines{listed}) << monitor_->file("etc/other.cf");
 }
 
 TEST_F(OperEndToEnd, DieEndsTheMonitorWithStatusOneAfterItsQuit) {
